The decoder tests for damaged and short data check less than they claim. Decode says its data sit in a block of their exact size, yet a read one byte past them goes unnoticed. The garbage test gives each two-dimensional coding only half of the seeds, uses a single fill order per decoder, and leaves out the Huffman decoder. The over-long run and early-end cases also miss some decoders. The tests should hold all the decoders to the same limits, in both fill orders, so that a decoder overrunning its data or row is caught.

The comment above Decode promises that the data are copied to a block of their exact size. The allocation asks for Data.size() + 1 bytes, so the promise is false by one byte. That byte is also never written, because std::copy stops at the end of Data. A decoder that reads one byte too far therefore lands in memory that belongs to the block, and an address sanitizer has no reason to complain.

For example, 38 bytes of coded data currently live in a 39-byte block. A read at offset 38 is an overrun, but it returns an indeterminate value and the test carries on. With a block of exactly Data.size() bytes, the same read falls outside the allocation and is reported. An off-by-one at the end of the data is the most likely mistake in a bit reader, so this single byte matters more than its size suggests.

The garbage test has a subtler fault. It picks the coding with seed & 1 and computes the first byte from seed * 37. Since 37 is odd, the first byte has the same parity as the seed. Odd seeds go to Group 3 and even seeds to Group 4, so Group 3 only meets odd first bytes and Group 4 only even ones. The comment about the 256 seeds giving each possible value is true of the data, but not of what either two-dimensional coding receives.

Seed 2 shows this. Its first byte is 74, or 0x4A, and at present it reaches CCITTDecode only with EndOfLine false. Seed 1 gives 37, or 0x25, which reaches it only with EndOfLine true. Once EndOfLine is an inner loop over true and false, both seeds go through both branches. I prefer that to a different multiplier or a different selection bit, because any scheme that picks one coding per seed still leaves half of the seeds untried for the other.

The fill order is fixed in the same place: CCITTDecodeOneD always gets 2 and CCITTDecode always gets 1. The byte 0x4A is read as 01001010 in fill order 1 and as 01010010 in fill order 2, so these are different bit strings and worth trying separately. Looping over both orders covers them for each decoder. CCITTDecodeHuffman does not appear in that loop at all, although it is a public decoder with the same promise never to fail, so it belongs there too.

The limits themselves should not move. The existing bound allows the returned position to pass the data by at most 32 bits, and I keep it, computed once as limit. For a three-byte block that is 56 bits. CCITTDecodeHuffman answers bytes instead of bits, so the equivalent bound is length + 4, which is 7 for the same block. It probably rounds a bit position up to a whole byte, and 56 bits still round to 7 bytes, so the two bounds agree.

The garbage test is also named for the row, yet inside its width loop it only compares positions. The header says that runs are cut at the width and that missing pixels stay white, which means that padding bits must remain 1. I want a small check for this, PaddingIsWhite, which builds the mask 0xFF >> (Width % 8) and requires those bits to be set in the last byte. At width 13 the mask is 0x07, at width 1 it is 0x7F, and at width 200 there is no padding and the mask is 0. The row has to be cleared to zero before each decoder runs, or bits left by the previous decoder could satisfy the check.

The two hand-written cases have the same narrowness. The over-long run is given to CCITTDecodeOneD only, in fill order 1. The early end is checked there for CCITTDecode with EndOfLine false, also in fill order 1. Both use plain run codes that the other codings can carry as well: Huffman takes them as they are, Group 4 takes them after the horizontal code 001, and Group 3 takes them after an end-of-line code and a tag bit.

That suggests one helper that wraps given run codes for each coding and expects the same row each time. Copying the calls into both tests would mean five variants in two fill orders, written out twice. The helper goes through Decode, so these cases also gain the exact-size block. Group 3 needs two variants, because tag 1 leads to one-dimensional code while tag 0 leads to two-dimensional code, and those are probably separate paths in the decoder.

The expected values follow from the checks that are already there. White 0 and black 20 on a row of 10 give 0x00 0x3F, because ten pixels are black and six padding bits stay 1. White 2 and black 3 on a row of 16 give 0xC7 0xFF. For Group 3 with tag 1, the second case becomes the bytes 0x00 0x1B 0xC0, which in fill order 2 are 0x00 0xD8 0x03. Both must produce the same row, and ReversedBits supplies the second form.

The existing assertions stay where they are. The direct calls also pin the reference row after a Group 4 row, which the helper does not look at, and they read well as worked examples. The wider cases sit after them. A failure has to say which combination broke, so the helper prints the code bits and the fill order, and the garbage loop traces the seed, the width and the fill order.

I expect the decoders to pass all of this as they stand, because each expectation restates what their header promises: invalid codes are passed over, the end of the data reads as an end of line, and runs are cut at the width. No production code is involved. The cost is a few thousand more calls on blocks of a few bytes, which is negligible, and the exact-size block matters only in a build with an address sanitizer.

@@ -44,6 +44,13 @@
   for (std::size_t i = 0; i < Bits.size(); ++i)
     if (Bits[i] == '1') out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | 0x80 >> (i % 8));
   return out;
+}
+
+// Whether the bits of a decoded row past its width are all 1, as the decoders must leave them.
+bool PaddingIsWhite(const TBytes& Row, int Width)
+{
+  const int padding = Width % 8 ? 0xFF >> (Width % 8) : 0;
+  return (Row.back() & padding) == padding;
 }
 
 // An encoder-side row (1 black) of Width pixels, black where Black says.
@@ -119,7 +126,8 @@
 // Decoded rows (1 white); the data are copied to a block of their exact size.
 std::vector<TBytes> Decode(TCoding Coding, const TBytes& Data, int Width, int Rows, int FillOrder = 1)
 {
-  const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[Data.size() + 1]);
+  // Not a byte more than the data, or the sanitizer would miss a read just past their end.
+  const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[Data.size()]);
   std::copy(Data.begin(), Data.end(), data.get());
   std::vector<TBytes> rows;
   // The first row has no predecessor and is coded against an all-white line, which is 0xFF on the
@@ -150,6 +158,32 @@
   return rows;
 }
 
+// Wraps the codes of a white and a black run for each coding and expects the same decoded row
+// (1 white) from all of them, in both fill orders.
+void ExpectEveryDecoderGives(const TBytes& Expected, const std::string& Runs, int Width)
+{
+  const std::string eol = "000000000001", horizontal = "001";
+  const struct {
+    TCoding Coding;
+    std::string Bits;
+  } cases[] = {
+      {TCoding::Huffman, Runs},
+      {TCoding::OneD, Runs},
+      // Tag 1 announces one-dimensional code, tag 0 two-dimensional code.
+      {TCoding::G3TwoD, eol + "1" + Runs},
+      {TCoding::G3TwoD, eol + "0" + horizontal + Runs},
+      {TCoding::G4, horizontal + Runs},
+  };
+  for (const auto& c : cases)
+    for (int fillOrder : {1, 2}) {
+      TBytes data = BytesOf(c.Bits);
+      if (fillOrder == 2)
+        for (auto& b : data) b = ReversedBits(b);
+      EXPECT_EQ(Decode(c.Coding, data, Width, 1, fillOrder), std::vector<TBytes>{Expected})
+          << "bits " << c.Bits << " fill order " << fillOrder;
+    }
+}
+
 std::vector<TBytes> InvertedRows(const std::vector<TBytes>& Rows, int Width)
 {
   std::vector<TBytes> out;
@@ -284,6 +318,8 @@
   // Ten black pixels clear the first byte and the top two bits of the second, leaving 00111111 =
   // 0x3F.
   EXPECT_EQ(row, (TBytes{0x00, 0x3F}));
+  // The other decoders have to cut the same run in the same place.
+  ExpectEveryDecoderGives({0x00, 0x3F}, "00110101" "00001101000", 10);
 }
 
 TEST(CCITTDecode, DataThatEndEarlyLeaveTheRestWhite)
@@ -301,6 +337,8 @@
   EXPECT_EQ(row, (TBytes{0xC7, 0xFF}));
   // The reference has been replaced by the row just decoded, ready for a following row.
   EXPECT_EQ(reference, row);
+  // The same two runs, cut off in the same way, in each coding.
+  ExpectEveryDecoderGives({0xC7, 0xFF}, "0111" "10", 16);
 
   // With no data the row becomes white even though the reference still contains black pixels, so
   // the rest of a row is not copied from the line above.
@@ -318,15 +356,33 @@
     const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[length]);
     // Since 37 is odd, the 256 seeds give the first byte each possible value once.
     for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(seed * 37 + i * 101);
-    for (int width : {1, 13, 200}) {
-      TBytes row(RowBytes(width)), reference(RowBytes(width), 0xFF);
-      // The returned position may pass the end of the data, but by no more than 32 bits; a larger
-      // value would mean that the decoder kept consuming bits that do not exist.
-      EXPECT_LE(CCITTDecodeOneD(row.data(), data.get(), length, 2, 0, width), static_cast<std::int64_t>(length * 8 + 32));
-      // Odd seeds take the Group 3 branch and even seeds the Group 4 branch.
-      EXPECT_LE(CCITTDecode(row.data(), data.get(), length, seed & 1, 1, 0, reference.data(), width),
-                static_cast<std::int64_t>(length * 8 + 32));
-    }
+    // The returned position may pass the end of the data, but by no more than 32 bits; a larger
+    // value would mean that the decoder kept consuming bits that do not exist.
+    const std::int64_t limit = static_cast<std::int64_t>(length * 8 + 32);
+    for (int width : {1, 13, 200})
+      for (int fillOrder : {1, 2}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " width " + std::to_string(width) + " fill order " +
+                     std::to_string(fillOrder));
+        // The row is cleared before each decoder, so that padding bits left by the one before
+        // cannot pass for its own.
+        TBytes row(RowBytes(width), 0);
+        EXPECT_LE(CCITTDecodeOneD(row.data(), data.get(), length, fillOrder, 0, width), limit);
+        EXPECT_TRUE(PaddingIsWhite(row, width));
+
+        // This decoder answers bytes, so the 32 bits are 4 here.
+        row.assign(row.size(), 0);
+        EXPECT_LE(CCITTDecodeHuffman(row.data(), data.get(), length, fillOrder, width), length + 4);
+        EXPECT_TRUE(PaddingIsWhite(row, width));
+
+        // Group 3 and Group 4 both get every seed: the first byte is odd just when the seed is, so
+        // sharing the seeds out by parity would keep half of the byte values from each.
+        for (bool endOfLine : {true, false}) {
+          TBytes reference(RowBytes(width), 0xFF);
+          row.assign(row.size(), 0);
+          EXPECT_LE(CCITTDecode(row.data(), data.get(), length, endOfLine, fillOrder, 0, reference.data(), width), limit);
+          EXPECT_TRUE(PaddingIsWhite(row, width));
+        }
+      }
   }
 }
 
